The recording canvas tests leave parts of the log unchecked. Pen selections, polylines, ordinary pens and the clip calls' own entries have no check, and neither do the pen mode, the brush style or the size of a source raster. A recorder that mixed up or dropped one of these would still pass, and layout tests that rely on the log would then be misled. Please extend the tests so that these entries and values are pinned down, including that drawing a polyline leaves the current position alone. The existing checks should stay at least as strict.

The recording canvas exists so that other tests can trust its log. Its header states which fields each kind of entry fills and which drawing state goes with it. The checks I am looking at cover only part of that contract, so a mistake in the remainder would first show up as a confusing failure in some layout test, or not at all.

The pen operations are the clearest case. The present lines assert that there is one ExtCreatePen entry and one DeletePen entry, and that the deleted handle is dash. They say nothing about the handle or the settings in the creation entry. They also do not look at the SelectPen entries, although the header gives those both a newly selected handle and a previous one. If the recorder swapped these two fields, the checks on LivePens and SelectedPen would still pass, because they read the pen state and not the log.

With the new checks, the first selection must carry dash as handle and kCanvasPen as previous, and the second must carry the reverse. Swapped fields would give kCanvasPen as the first handle, and the test would fail there. The creation entry must hold dash and the settings psDash, 3, clRed, true, the same values that the line drawn with that pen is already expected to show. I read each kind of entry once into a local variable, so that every size assertion guards the indexing that follows it.

The second gap is state. The rectangle is checked for its edges, its brush colour and its clip, but not for the pen mode or the brush style. Asserting the defaults would prove little, since CanvasOp itself starts with PenMode::Copy and BrushStyle::Solid. A recorder that never filled the two fields would pass such a check. I therefore draw the rectangle under PenMode::NotXor and BrushStyle::Clear, and expect exactly those values in its entry.

I then put both settings back before the raster is stretched, and expect Copy and Solid in the raster's entry. This extends what the existing clip check already demonstrates: an entry keeps the state of its own call. The rectangle's brush colour must still be clYellow, because the brush style and the brush colour are separate settings and changing one does not touch the other.

The raster needs a small change to its input. Today it is 2 by 2 pixels and the source rectangle is also 2 by 2. If I only added checks on rasterWidth and rasterHeight, both would expect 2, and a recorder that stored the source size by mistake would satisfy them. With a raster 4 pixels wide and 3 rows high, the correct entry holds 4 and 3, while that mistaken one would hold 2 and 2. The source rectangle passed to the call stays at 0, 0, 2, 2, so its existing expectation is unchanged. The stride stays at 4, and three rows of 4 bytes mean that the array needs 12 elements.

Polylines deserve their own test, because the interface makes a promise about them that LineTo does not share: they leave the current position where it was. I move to (7, 8), draw a polyline through (0, 0), (5, 9) and (12, 3), and then call LineTo(20, 8). The line's entry must start at (7, 8). If the polyline moved the position to its last point, the line would start at (12, 3) instead. Looking at the following line as well as PenPos confirms that the log agrees with the state.

The same test can use an ordinary pen from CreatePen, which differs from a geometric one in the last field of PenSettings. A dotted blue pen of width 1 must appear as psDot, 1, clBlue, false, both in its creation entry and in the polyline's entry. That catches a recorder that marks every created pen as geometric, and it needs no further drawing calls.

The clip calls get a short test that reads Ops directly, since the order matters as well as the content. After SetClipRect(1, 2, 30, 40) and ClearClip the log must hold exactly two entries, in that order. The first keeps the edges as they were passed, so right is 30 and bottom is 40. This is a different form from the clip field of a drawn rectangle, which holds a width of 29 and a height of 38 for the same call, so it is worth stating separately.

Some behaviour I leave out on purpose. The header does not say whether a refused deletion or a selection of an unknown handle is logged, nor what clip state a SetClip entry itself reports, so I assert nothing about those. I considered one large test that makes every call, but a failure in it would say little about which part of the contract broke. Sharpening the existing tests where the entries are already produced, and adding separate ones only for polylines and clipping, keeps each failure easy to read.

@@ -53,9 +53,20 @@
     EXPECT_EQ(lines[1].pen, (PenSettings{psDash, 3, clRed, true}));
     EXPECT_EQ(c.LivePens(), 0);
     EXPECT_EQ(c.SelectedPen(), kCanvasPen);
-    ASSERT_EQ(c.OpsOf(Kind::ExtCreatePen).size(), 1u);
-    ASSERT_EQ(c.OpsOf(Kind::DeletePen).size(), 1u);
-    EXPECT_EQ(c.OpsOf(Kind::DeletePen)[0].handle, dash);
+    const auto created = c.OpsOf(Kind::ExtCreatePen);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].handle, dash);
+    EXPECT_EQ(created[0].pen, (PenSettings{psDash, 3, clRed, true}));
+    // Each selection names the new pen and the one it replaces.
+    const auto selected = c.OpsOf(Kind::SelectPen);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].handle, dash);
+    EXPECT_EQ(selected[0].previous, kCanvasPen);
+    EXPECT_EQ(selected[1].handle, kCanvasPen);
+    EXPECT_EQ(selected[1].previous, dash);
+    const auto deleted = c.OpsOf(Kind::DeletePen);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].handle, dash);
 }
 
 TEST(RecordingCanvas, LogsTextRectanglesClipAndRaster)
@@ -66,11 +77,16 @@
     c.TextOut(100, 100, QStringLiteral("Check data limits!"));
     c.SetBrushColor(clYellow);
     c.SetClipRect(1, 2, 30, 40);
+    c.SetPenMode(PenMode::NotXor);
+    c.SetBrushStyle(BrushStyle::Clear);
     c.Rectangle(5, 6, 17, 27);
+    c.SetPenMode(PenMode::Copy);
+    c.SetBrushStyle(BrushStyle::Solid);
     c.ClearClip();
-    const unsigned char bits[4] = {};
+    // The raster is 4 x 3, so its size cannot be mistaken for that of the 2 x 2 source rectangle.
+    const unsigned char bits[12] = {};
     RgbQuad colors[256];
-    c.StretchPaletteRaster(11, 12, 100, 80, PaletteRaster{bits, 2, 2, 4, colors}, 0, 0, 2, 2);
+    c.StretchPaletteRaster(11, 12, 100, 80, PaletteRaster{bits, 4, 3, 4, colors}, 0, 0, 2, 2);
 
     const auto texts = c.OpsOf(Kind::TextOut);
     ASSERT_EQ(texts.size(), 1u);
@@ -86,6 +102,8 @@
     EXPECT_EQ(rects[0].right, 17);
     EXPECT_EQ(rects[0].bottom, 27);
     EXPECT_EQ(rects[0].brushColor, clYellow);
+    EXPECT_EQ(rects[0].brushStyle, BrushStyle::Clear);
+    EXPECT_EQ(rects[0].mode, PenMode::NotXor);
     EXPECT_TRUE(rects[0].clipped);
     // SetClipRect takes edges with right and bottom exclusive, while QRect takes a size: 30 - 1 =
     // 29 wide and 40 - 2 = 38 high.
@@ -95,10 +113,57 @@
     ASSERT_EQ(raster.size(), 1u);
     EXPECT_EQ(raster[0].dest, QRect(11, 12, 100, 80));
     EXPECT_EQ(raster[0].src, QRect(0, 0, 2, 2));
+    EXPECT_EQ(raster[0].rasterWidth, 4);
+    EXPECT_EQ(raster[0].rasterHeight, 3);
+    EXPECT_EQ(raster[0].brushStyle, BrushStyle::Solid);
+    EXPECT_EQ(raster[0].mode, PenMode::Copy);
     // The clip was cleared before the raster was drawn, yet the rectangle logged earlier still
     // reports its own: an entry keeps the state of its call.
     EXPECT_FALSE(raster[0].clipped);
     EXPECT_FALSE(c.ClipOn());
 }
 
+TEST(RecordingCanvas, LogsPolylinesWithoutMovingTheCurrentPosition)
+{
+    RecordingCanvas c;
+    const PenHandle dot = c.CreatePen(psDot, 1, clBlue);
+    c.SelectPen(dot);
+    c.MoveTo(7, 8);
+    const std::vector<QPoint> points{{0, 0}, {5, 9}, {12, 3}};
+    c.Polyline(points);
+    EXPECT_EQ(c.PenPos(), QPoint(7, 8));
+    c.LineTo(20, 8);
+
+    const auto created = c.OpsOf(Kind::CreatePen);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].handle, dot);
+    EXPECT_EQ(created[0].pen, (PenSettings{psDot, 1, clBlue, false}));
+
+    const auto polylines = c.OpsOf(Kind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].points, points);
+    EXPECT_EQ(polylines[0].pen, (PenSettings{psDot, 1, clBlue, false}));
+
+    // The line starts at the MoveTo point, not at the polyline's last point (12, 3).
+    const auto lines = c.OpsOf(Kind::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<QPoint>{{7, 8}, {20, 8}}));
+}
+
+TEST(RecordingCanvas, LogsClipCallsInOrderWithTheEdgesAsPassed)
+{
+    RecordingCanvas c;
+    c.SetClipRect(1, 2, 30, 40);
+    c.ClearClip();
+
+    const auto& ops = c.Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Kind::SetClip);
+    EXPECT_EQ(ops[0].left, 1);
+    EXPECT_EQ(ops[0].top, 2);
+    EXPECT_EQ(ops[0].right, 30);
+    EXPECT_EQ(ops[0].bottom, 40);
+    EXPECT_EQ(ops[1].kind, Kind::ClearClip);
+}
+
 } // namespace
